When a sale's discount or surcharge is set back to zero, the sale header shows zero, but the items keep the shares from the earlier amount. The item rows then disagree with the header, and the conclusion takes those leftovers as a valid sharing. Removing a discount or surcharge must also remove its shares from the items and leave their totals without it.

Both RatearDesconto and RatearAcrescimo read the saved header, load the items, ask rateio for the shares and loop over partes. The rateio functions return an empty vector when nothing is spread, which is documented for an amount of 0 and for a subtotal of at most 0. With an empty vector the loop bound partes.size() is 0, so no item is written. That is harmless when the items carry no share, but it is wrong when an earlier amount was already spread and the header amount has since gone back to zero. The conclusion does not repair this either, because it spreads each amount only while the items carry no share yet, and these items still do.

Take an item worth 50 with a discount share of 5 and a surcharge of 2, so its total is 47. If the header discount becomes 0, the present code leaves the share at 5 and the total at 47. With the change, the share becomes 0 and the total becomes 52. If it is the surcharge that goes to 0 instead, the item today keeps its surcharge of 2. With the change, the surcharge becomes 0 and the total becomes 45, which is the value less the discount that still applies.

I test the header amount with isZero() right after Ler() and do not test for an empty partes. An empty result also covers a subtotal of 0 or less with an amount still in the header. In that case the header has not dropped the discount, so clearing the shares would be a different decision, and I leave that behaviour alone. ZerarRateioAntigo looks like a candidate for the job, but its header describes it only as clearing one column, and here the item total has to follow the share. A single UPDATE that sets both keeps them consistent. An exception from it also propagates to the caller, as one from the other statements in these functions should.

The UPDATE only touches items whose share is not already zero. This matters because the conclusion also calls these functions for sales that never had a discount or surcharge, and their stored item totals should not be rewritten there. In the surcharge case, rebuilding the total as the value less the discount is correct whether or not the stored total had included the surcharge. COALESCE covers an item whose other column is null.

Tests should spread a discount over several items, set it to zero, and check that TotalDescontoItens is zero and that each item's total equals its value plus any surcharge. The same check is needed for the surcharge with TotalAcrescimoItens, ideally on a sale that also carries a discount, so that the discount shares are shown to survive. A last case should conclude a sale with no discount or surcharge and confirm that its item totals are unchanged.

@@ -155,9 +155,19 @@
 // Shares the header's discount among the items and rebuilds each item's total: a value of 50 with
 // a share of 5 and a surcharge of 2 gives 47. All the items are committed together, so a failure
 // midway does not leave some of them committed with new shares and others with old ones.
+// A header without discount takes the earlier shares off the items: the same item goes to 52.
 void TDescontoVenda::RatearDesconto()
 {
     const Cabecalho c = Ler();
+    // The sharing gives no parts for an amount of zero, so the old shares are cleared here. Items
+    // without a share keep the total they have.
+    if (c.desconto.isZero()) {
+        FDados.Conexao.execute(QStringLiteral("UPDATE VENDAS_DETALHE SET VDESCONTO = 0, TOTAL = VALOR_ITEM + COALESCE(ACRESCIMO, 0) "
+                                              "WHERE FKVENDA = :V AND COALESCE(VDESCONTO, 0) <> 0"),
+                               {{QStringLiteral("V"), FVenda}});
+        FDados.Conexao.commit();
+        return;
+    }
     const auto lista = itens(FDados.Conexao, FVenda);
     const auto partes = rateio::RatearDesconto(c.subtotal, c.desconto, lista);
     for (std::size_t i = 0; i < partes.size(); ++i)
@@ -168,10 +178,20 @@
 }
 
 // Takes the surcharge from the saved header, so it must run after gravar. Running it again
-// overwrites the items' surcharge instead of adding to it.
+// overwrites the items' surcharge instead of adding to it. A header without surcharge takes the
+// earlier shares off the items.
 void TDescontoVenda::RatearAcrescimo()
 {
     const Cabecalho c = Ler();
+    // An item's total may already include its surcharge (RatearDesconto adds it), so the total is
+    // rebuilt from the value and the discount along with the clearing.
+    if (c.acrescimo.isZero()) {
+        FDados.Conexao.execute(QStringLiteral("UPDATE VENDAS_DETALHE SET ACRESCIMO = 0, TOTAL = VALOR_ITEM - COALESCE(VDESCONTO, 0) "
+                                              "WHERE FKVENDA = :V AND COALESCE(ACRESCIMO, 0) <> 0"),
+                               {{QStringLiteral("V"), FVenda}});
+        FDados.Conexao.commit();
+        return;
+    }
     const auto lista = itens(FDados.Conexao, FVenda);
     const auto partes = rateio::RatearAcrescimo(c.subtotal, c.acrescimo, lista);
     for (std::size_t i = 0; i < partes.size(); ++i)
